Several tests of the image builders accept an error that points at the wrong source line. They count the errors, and some of them look for a fragment of the text, but the line number is never compared. This affects code in no memory image, code beyond the end of a sized raw image, byte-wide code outside rom0.bin, and byte-wide code in rom0.bin. These tests should fail when the wrong line is blamed. Wide code in rom1.bin should also be tested as an error on its own line. A message with the wrong line sends the programmer to innocent code.

An `AsmMessage` carries a 1-based line, a column and a text. For a person who assembles a file, the line is what makes the message useful. The checks after the image builders mostly ignore it. They require `errors.size()` to be 1 or 2, and where there is one error they search its text for a fragment such as "no memory image" or "beyond the end". A builder that finds the right problem but attributes it to another line satisfies all of that.

The clearest case is the `rom0.bin` image. The test expects two errors, and its comment says that they are for the byte-wide lines outside that file. The check itself knows nothing about those lines. If the builder reported the `jp` on line 3 and the `nop` on line 6, and forgot the `rtn` on line 8, the count would still be 2 and the test would pass. Comparing the reported lines with 6 and 8 makes the same result fail, because 3 and 6 is a different list.

The raw image with `Size` 5 has the same weakness. Its program has a `nop` on line 2 at 0x1004 and an `rtn` on line 4 at 0x1000. The image starts at 0x0FFF and ends at 0x1003, so only the `nop` is too far out. Today a "beyond the end" message with line 4 passes, since there is one error and the text fits. With the line compared, the list holding 4 does not equal the list holding 2, and the test fails as it should.

The check for code in no memory image needs a better source as well as a better comparison. Its program has a single line of code, so a builder that always blames the first line with code would still name the right one. I put an `rtn` at 0x0C00 in front of it, where `rom1.bin` holds the code, and the `nop` at 0x10000 moves to line 4. The only correct answer is then 4, and blaming the first line with code would give 2. Because the expected number depends on how the source is assembled, I also make sure that this program has no errors of its own before building from it.

I want one comparison that covers both the number of errors and their lines. A small helper, `ErrorLines`, collects the line of each message in list order, and each test compares the whole list. That includes the old size check, so nothing is loosened, and a following access to `errors[0]` is still protected where the comparison is an `ASSERT_EQ`. Comparing `errors[0].Line` after each size check would also work, but the case with two errors would need a fatal size check and two further comparisons. When a list differs, GoogleTest prints both lists, and I add `Messages(errors)` so that the texts appear too.

The width test covers only byte-wide code in `rom0.bin`, where the `nop` on line 2 is the one line with code. I keep that program and compare its line. I then add the opposite direction, in which `rom1.bin` receives a byte-wide `nop` on line 2 and a wide `nop` on line 5. `BuildImage` is documented to report a width that does not match the memory, so the expected list holds only 5. This source also distinguishes the faulty line from the first line with code. I do not fix the wording of that message, because I would only be guessing at it.

The order of the two errors for `rom0.bin` deserves a thought, since a list comparison depends on it. The builder probably goes through the lines in source order. Going by address would give the same result, because the `nop` lies at 0x0C00 and the `rtn` at 0x20000. The expected order of 6 before 8 is therefore reasonable under either approach.

Nothing outside these tests has to change. The assembler should already meet the stricter expectations, as each one follows from the source text and from the documented behaviour of the builders. The text checks stay beside the new comparisons, so an error must still state its cause as well as its line. Columns remain outside this work, because what matters for an image error is which line's code does not fit.

@@ -29,6 +29,14 @@
   for (const AsmMessage& m : errors)
     out += std::to_string(m.Line) + ":" + std::to_string(m.Column) + ": " + m.Text + "\n";
   return out;
+}
+
+// The lines the errors are reported on, in list order. Comparing the whole list checks the number
+// of errors as well.
+std::vector<int> ErrorLines(const std::vector<AsmMessage>& errors) {
+  std::vector<int> lines;
+  for (const AsmMessage& m : errors) lines.push_back(m.Line);
+  return lines;
 }
 
 // Forward and backward labels in byte-wide and in wide code.
@@ -179,9 +187,12 @@
   EXPECT_EQ(images[1].first, "rom1.bin");
   EXPECT_EQ(images[1].second[0x0C00], 0xB7);
 
-  // 0x10000 belongs to no memory image, so the line must be reported and not silently dropped.
-  BuildImages(AssembleProgram("  org &H10000\n  nop\n"), 0xFF, errors);
-  ASSERT_EQ(errors.size(), 1u);
+  // 0x10000 belongs to no memory image, so the line must be reported and not silently dropped. The
+  // rtn on line 2 lies in rom1.bin, so the error must name line 4 and not the first line with code.
+  AsmProgram outside = AssembleProgram("  org &H0C00\n  rtn\n  org &H10000\n  nop\n");
+  ASSERT_TRUE(outside.Errors.empty()) << Messages(outside.Errors);
+  BuildImages(outside, 0xFF, errors);
+  ASSERT_EQ(ErrorLines(errors), std::vector<int>{4}) << Messages(errors);
   EXPECT_NE(errors[0].Text.find("no memory image"), std::string::npos);
 }
 
@@ -202,7 +213,8 @@
   // Starting at 0x0FFF, five bytes end at 0x1003, one short of the nop at 0x1004.
   sized.Size = 5;
   BuildImage(p, sized, errors);
-  ASSERT_EQ(errors.size(), 1u);
+  // The nop stands on line 2. The rtn on line 4 is inside the image.
+  ASSERT_EQ(ErrorLines(errors), std::vector<int>{2}) << Messages(errors);
   EXPECT_NE(errors[0].Text.find("beyond the end"), std::string::npos);
 }
 
@@ -216,7 +228,9 @@
   std::vector<uint8_t> image0 = BuildImage(p, rom0, errors);
   ASSERT_EQ(image0.size(), 6144u);
   EXPECT_EQ(Bytes({image0[0], image0[1], image0[2], image0[3]}), Bytes({0x37, 0x00, 0x0C, 0x0C}));
-  EXPECT_EQ(errors.size(), 2u);  // the byte-wide lines lie outside rom0.bin
+  // The byte-wide nop on line 6 and rtn on line 8 lie outside rom0.bin. The jp on line 3 lies
+  // inside it and must not be named.
+  EXPECT_EQ(ErrorLines(errors), std::vector<int>({6, 8})) << Messages(errors);
 
   errors.clear();
   ImageLayout rom1;
@@ -239,8 +253,19 @@
   ImageLayout rom0;
   rom0.ImageFile = "rom0.bin";
   BuildImage(p, rom0, errors);
-  ASSERT_EQ(errors.size(), 1u);
+  // The only line with code is the nop on line 2.
+  ASSERT_EQ(ErrorLines(errors), std::vector<int>{2}) << Messages(errors);
   EXPECT_NE(errors[0].Text.find("use \"wide\""), std::string::npos) << errors[0].Text;
+
+  // The other way round: rom1.bin holds bytes. The nop on line 2 fits it, the wide one on line 5
+  // does not.
+  errors.clear();
+  AsmProgram mixed = AssembleProgram("  org &H0C00\n  nop\n  wide\n  org &H1000\n  nop\n");
+  ASSERT_TRUE(mixed.Errors.empty()) << Messages(mixed.Errors);
+  ImageLayout rom1;
+  rom1.ImageFile = "rom1.bin";
+  BuildImage(mixed, rom1, errors);
+  EXPECT_EQ(ErrorLines(errors), std::vector<int>{5}) << Messages(errors);
 }
 
 // The check of a source assembled into no file: code of both widths side
